While a write is being verified, the operator sees no movement. The progress total reserves one share per block for the read-back, but the count stands still under a general "Проверка записи" text and then jumps to the end. On a slow line this looks like a hang, and it is unclear which block is being checked. During the read-back, progress should advance as each block is read and the step text should name the block under way. The result of the verification should stay as it is, including what a failed read-back means for the blocks.

The total given to Steps in WriteToDevice already includes the verification: when request.verify is set, it adds one share per block. Nothing spends those shares. Verify receives the engine, the document, the request and the report, but no Steps, so it has no way to report progress. The comment in Finish admits as much: it says that Verify makes no Done calls for the blocks counted for it, and that finishing therefore sets done to total.

The worked example in the WriteToDevice comment shows the effect. A back-up of 3 modules, followed by writing modules 1..3 and the network image with verification, gives 1 + (3 + 1) + 2·4 + 4 = 17. If each block is sent once, the count is at 13 when verification starts. Today the operator sees 13 of 17 with the text "Проверка записи" for the whole read-back, and then 17 of 17. The last 4 shares exist in the sum but never show up as movement.

The cause is that the read-back is a single call. ReadBackScope takes the whole request.scope, and its declaration offers no step callback, unlike ReadDeviceRecords, which has one. Adding such a parameter would mean changing the reader's interface, which is more than this needs. ReadBackScope does accept any WriteScope, however, and reads into an image over what that image already held. I can therefore call it once per block with a scope that covers only that block, and let the results accumulate in the same back image.

The scope for a single block is something Verify already builds, inside its comparison loop: network for block 17, otherwise the module bit at b.block - 1. With the read-back also working block by block, two loops need it, so I move it into a small helper, BlockScope, and use it in both. I keep the construction exactly as it is now instead of switching to the WriteScope factories, because then the comparison certainly sees the same scope as before. Block 99 needs no case there, since the caller runs Verify only when request.scope.busNumber is false.

The new loop goes through report.blocks in order, shows "Проверка записи: " followed by BlockName, reads the block, and calls Done once the read succeeds. In the example the count goes 14, 15, 16, 17, with the texts naming "Модуль 1", "Модуль 2", "Модуль 3" and "Сетевые блоки". The caller still shows the plain "Проверка записи" first, so anything that watches for that exact step keeps finding it. The more specific texts start with the same words.

Reading and comparing must remain two separate loops. It is tempting to compare each block as soon as it arrives, but today a failed read-back turns every block into NotVerified and the document learns nothing from it. If I called DeviceHolds while still reading, a failure on the third block would leave the document with a baseline for the first two and a report saying that none was verified. So the read loop only fills back and stops at the first bad code. The existing failure branch then handles the code as it does now, and the comparison starts only after a complete read.

Take the same write with the second block's read-back failing. Under the present code the count stays at 13, readBackCode gets the code, all four blocks become NotVerified, and Finish moves the count to 17. Under the new code the count reaches 14, the text names "Модуль 2", the loop ends without a Done for that block, and the report is the same: the same kind of code in readBackCode and four NotVerified blocks. Finish still moves the count to 17, so it is still needed, and only the reason given in its comment has to change.

On the line, I expect the same requests in the same order. The blocks are listed with modules ascending and the network image last, and ReadBackScope probably reads a combined scope in that order too, with one request per block and nothing shared between them. Its declaration says that it makes no configuration request, which supports this. The order inside that function still has to be checked, because a scripted line in a test would notice a difference.

One thing callers will notice is that hooks.progress is called more often during verification, twice per block that is read successfully. The signature and the total are unchanged, and Done clamps the count at the total, so a block that was sent more than once earlier cannot push it past the end. In that case the count may reach the total before the last block is checked, but the step text still names the block being read.

A test should record the progress calls of a verified write of several blocks and check that done rises by one per block during the read-back, that the text names each block in order, and that the last call has done equal to total. A second test should let the read-back fail part-way and check that every block is NotVerified, that readBackCode is set, and that the document's baseline has not taken over the blocks that were read before the failure.

@@ -47,8 +47,8 @@
         Tell();
     }
     void Finish() {
-        // The estimated total can exceed the Done calls actually made (Verify makes none for the
-        // blocks counted for it), so finishing sets done to total.
+        // The estimated total can exceed the Done calls actually made (Verify stops at the first
+        // block it cannot read back), so finishing sets done to total.
         done_ = total_;
         Tell();
     }
@@ -382,16 +382,37 @@
     return true;
 }
 
+// The part of a device image that one block carries: the network image for block 17, otherwise a
+// module's group. Block 99 carries no part of it and never comes here, as bus-number writes are
+// not read back.
+WriteScope BlockScope(int block) {
+    WriteScope one;
+    if (block == DeviceBlock::Network)
+        one.network = true;
+    else
+        one.modules = 1u << (block - 1);
+    return one;
+}
+
 // The read-back after the blocks: each confirmed block is checked, and only a block found the
-// same counts as held by the device.
+// same counts as held by the device. Each block read is one step of the progress.
 void Verify(ExchangeEngine& engine, DeviceDocument& doc, const WriteRequest& request,
-            DeviceWriteReport& report) {
-    // back starts as the written image, and ReadBackScope overwrites only the blocks in scope, so
-    // parts outside it compare equal.
+            DeviceWriteReport& report, Steps& steps) {
+    // back starts as the written image, and ReadBackScope overwrites only the block it is given,
+    // so parts outside the write's scope compare equal.
     DeviceImage back = report.wanted;
-    const int code = ReadBackScope(engine, report.device, request.scope, back);
+    int code = ResultCode::Ok;
+    // All blocks are read before any is compared: the document must learn nothing from a
+    // read-back that fails part-way.
+    for (const BlockReport& b : report.blocks) {
+        steps.Show("Проверка записи: " + BlockName(b.block));
+        code = ReadBackScope(engine, report.device, BlockScope(b.block), back);
+        if (code != ResultCode::Ok)
+            break;
+        steps.Done();
+    }
     // Verify runs only after every block was Written, so a failed read-back turns all of them into
-    // NotVerified and the document learns nothing from it.
+    // NotVerified, those read before the failure included, and the document learns nothing from it.
     if (code != ResultCode::Ok) {
         report.readBackCode = code;
         for (BlockReport& b : report.blocks)
@@ -401,12 +422,7 @@
     report.differences = CompareDeviceImages(report.wanted, back, CompareScope::Of(request.scope));
     // Each block is compared on its own scope, so one differing block does not mark the others.
     for (BlockReport& b : report.blocks) {
-        WriteScope one;
-        if (b.block == DeviceBlock::Network)
-            one.network = true;
-        else
-            one.modules = 1u << (b.block - 1);
-        const bool same = SameInScope(report.wanted, back, one);
+        const bool same = SameInScope(report.wanted, back, BlockScope(b.block));
         if (!same)
             b.state = BlockState::ReadBackDifferent;
         // The document learns the written contents when they match, and otherwise what was
@@ -452,7 +468,7 @@
     const bool readRecords = request.backup || request.showChanges;
     // For example, a back-up of 3 modules writing modules 1..3 and the network (4 blocks) with
     // verify: 1 + (3 + 1) + 2·4 + 4 = 17. The 2 per block are onSend and the Done after
-    // WriteAndConfirm.
+    // WriteAndConfirm; the last 4 are the Done after each block that Verify reads back.
     Steps steps(hooks, (readRecords || request.scope.config ? 1 : 0) +
                            (readRecords ? doc.modules.GetModuleCount() + 1 : 0) + 2 * blocks +
                            (request.verify ? blocks : 0));
@@ -516,7 +532,8 @@
     // Bus-number writes are never read back.
     if (request.verify && !request.scope.busNumber) {
         steps.Show("Проверка записи");
-        Verify(engine, doc, request, report);
+        // Verify goes on to name each block as it reads it.
+        Verify(engine, doc, request, report, steps);
     }
     // Reached only when every block was written; Verify does not change end.
     steps.Finish();
